Both tests in this file spell out for themselves how a numbered test file gets its path, and how that file is opened through GDAL, edited once and closed. In the statistics test, the choice between a read-only open and an update open is also spread over conditions that name the same case edit twice. That makes it hard to see that the edit is applied exactly once per file. Please state these steps once and make the choice of access plain. File names, seeds, open modes, the order of edits and the expected results must stay as they are.

Both tests do the same job around each case. They build a path from a letter and a running number, call Make, open the file with GDALOpenEx, apply one edit, close the file and compare the result of ExpectSame with isOwn. The statistics test wraps the open and close in a local lambda called store, while the test on band details writes the same GDALOpenEx and GDALClose calls directly into its loop. The path expression also stands in both, differing only in the letter "v" or "d".

The duplication is small, but it concerns a step whose order matters. An edit has to be followed by GDALClose before the file is opened again, because closing is what writes the edit out. Only the statistics test explains this, in the comment above its lambda, and a reader of the other test has to work it out. The lambda's name adds some confusion too, since store(flags, body) is called with each.store as its body, so one word stands for both the opening step and the case's edit.

The conditions on how are the other awkward part. For 1 and 2 the case's edit goes through an update open, under how != 0. For 0 the same edit goes through a read-only open, at the far end of an else branch whose first half deals with the extra maximum for 2. So each.store is passed in two places, and I have to check all three values to be sure that it is used exactly once per file. In fact the value of how decides two independent things: the access for the case's edit, and whether a second edit follows.

I want one function at namespace level, EditFile, that takes the path, the access and the edit, and a second one, NumberedPath, that builds the path. The lambda can't simply be shared, because it captures path inside one loop of one test. EditFile adds GDAL_OF_RASTER itself, since both tests always want it, so a call only says GDAL_OF_READONLY or GDAL_OF_UPDATE. GDAL_OF_READONLY is zero, so the flags for a read-only open are the same as the bare GDAL_OF_RASTER of today. A fixture class would also work, but two free functions are enough here, and each test can keep its own TemporaryDirectory.

With how at 0, the present code skips the first condition, fails how == 2 and reaches the else branch, which calls store(GDAL_OF_RASTER, each.store). The new code calls EditFile once with GDAL_OF_READONLY and does nothing more. With how at 2, the present code makes the case's edit under GDAL_OF_RASTER | GDAL_OF_UPDATE and then sets STATISTICS_MAXIMUM to "9" through a read-only open. The new code makes the same two opens in the same order. With how at 1 there is one update open before and after.

The running number needs some care, because the increment sits inside the path expression and later lines rely on it. I keep number++ at the call of NumberedPath, so the function receives the old value and the following lines see the new one. In the statistics test, number 2 still gives v2x.tif, after which number is 3, hasNoData is true and Make gets the seed 3. Had I moved the increment elsewhere, the no-data value or the seed could have shifted to other files without any visible sign. In the second test the trace is still built before the increment, as it is now.

The second test's edits take a band and not a dataset, so they can't be handed to EditFile directly. A short lambda fetches the band with GDALGetRasterBand(file, bandNumber) and passes it to each.store. It runs before EditFile returns, so capturing the loop variables by reference is safe. The case's function type can then stay as it is.

This needs no new case, since the existing loops already exercise both functions with each access mode, and the EXPECT_EQ on ExpectSame stays in both tests. I leave the handling of a failed open alone: the present code passes whatever GDALOpenEx gives straight on to the edit, and so does EditFile. If somebody later wants a check there, it has a single place to go.

@@ -16,6 +16,22 @@
 
 using test::ExpectSame;
 using test::Make;
+
+/// The path of a test file, named by the letter of its test and its number.
+std::string NumberedPath(const test::TemporaryDirectory& directory, const char* letter,
+                         int number) {
+  return (directory.Path() / (letter + std::to_string(number) + "x.tif")).string();
+}
+
+/// Opens a file, applies one edit and closes it, so the edit is written out before the next open.
+/// @param access  GDAL_OF_READONLY or GDAL_OF_UPDATE.
+void EditFile(const std::string& path, unsigned access,
+              const std::function<void(GDALDatasetH)>& edit) {
+  GDALDatasetH const file =
+      GDALOpenEx(path.c_str(), GDAL_OF_RASTER | access, nullptr, nullptr, nullptr);
+  edit(file);
+  GDALClose(file);
+}
 
 /// Each case stores statistics in another way, or something that isn't statistics of all pixels.
 TEST(OwnTiff, StoredStatisticsAreThoseOfGdal) {
@@ -76,27 +92,17 @@
     for (const auto& each : cases) {
       for (const int how : {0, 1, 2}) {  // beside the file, in the file, in both
         SCOPED_TRACE(std::string(each.name) + " " + std::to_string(how));
-        const std::string path =
-            (directory.Path() / ("v" + std::to_string(number++) + "x.tif")).string();
+        const std::string path = NumberedPath(directory, "v", number++);
         // Tested after the increment, so the third, sixth and every later third file (v2x, v5x,
         // ...) get no-data 7.
         const bool hasNoData = number % 3 == 0;
         Make(path, {type, {}, 3, 32633, hasNoData ? "7" : nullptr}, number);
-        // Opens with the given flags, applies one edit and closes, so each edit is written out
-        // before the next open.
-        const auto store = [&](unsigned flags, const Store& body) {
-          GDALDatasetH const file = GDALOpenEx(path.c_str(), flags, nullptr, nullptr, nullptr);
-          body(file);
-          GDALClose(file);
-        };
-        // When how is 1 or 2, the case's edit goes in through an update open. When how is 2, a
-        // read-only open then adds a maximum of 9; when how is 0, the case's edit is made through
-        // a read-only open alone.
-        if (how != 0) store(GDAL_OF_RASTER | GDAL_OF_UPDATE, each.store);
+        // The case's edit is made once: through a read-only open when how is 0, else through an
+        // update open. When how is 2, a read-only open then adds a maximum of 9.
+        EditFile(path, how == 0 ? GDAL_OF_READONLY : GDAL_OF_UPDATE, each.store);
         if (how == 2) {
-          store(GDAL_OF_RASTER, [&](GDALDatasetH file) { set(file, "STATISTICS_MAXIMUM", "9"); });
-        } else if (how == 0) {
-          store(GDAL_OF_RASTER, each.store);
+          EditFile(path, GDAL_OF_READONLY,
+                   [&](GDALDatasetH file) { set(file, "STATISTICS_MAXIMUM", "9"); });
         }
         EXPECT_EQ(ExpectSame(path), each.isOwn);
       }
@@ -128,15 +134,13 @@
     for (const char* const photometric : {"PHOTOMETRIC=MINISBLACK", "PHOTOMETRIC=RGB"}) {
       for (const int bandNumber : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(number) + photometric);
-        const std::string path =
-            (directory.Path() / ("d" + std::to_string(number++) + "x.tif")).string();
+        const std::string path = NumberedPath(directory, "d", number++);
         // Always four byte bands; only the photometric option changes between files.
         Make(path, {GDT_Byte, {photometric}, 4, 32633}, number);
-        GDALDatasetH const file =
-            GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
         // The edit goes to one band at a time, 1 to 3, of the four.
-        each.store(GDALGetRasterBand(file, bandNumber));
-        GDALClose(file);
+        EditFile(path, GDAL_OF_UPDATE, [&](GDALDatasetH file) {
+          each.store(GDALGetRasterBand(file, bandNumber));
+        });
         EXPECT_EQ(ExpectSame(path), each.isOwn);
       }
     }
